ZR_DescribeFiles takes a single name pattern, so files whose names share no common wildcard need several calls, and the caller has to merge the results and drop repeats. Let the pattern argument hold several patterns separated by semicolons, such as "zrcfg.sys;zr*.sys". They should be taken in the order given, with a file matched by more than one of them described once, at its first match, and with the room limit applying to the whole list. Empty patterns are skipped. A semicolon then always separates patterns and no longer stands for itself in a file name. Other non-empty patterns give what they give today.

Today ZR_DescribeFiles joins folder and pattern into one search text, hands it to ZRPF_FindFirstFile and gives each match a slot in out until the matches or the room run out. One call therefore covers exactly one wildcard expression. A caller who wants an exact name first and a wider group after it has to make two calls, offset the output array, reduce the room, and notice that the second call describes the first file again.

The function never looks inside pattern, so a list passed today becomes one odd file name. With the folder "C:\d" holding zra.sys and zrb.sys, the pattern "zrb.sys;zr*.sys" becomes the search "C:\d\zrb.sys;zr*.sys". Neither file name contains a semicolon, so the find should return null, the loop does not run and the result is 0. Nothing tells the caller that the list was misunderstood.

I want the list inside the existing pattern argument rather than in a new function or an extra parameter. The declaration stays as it is, and the functions that look up a product version, which probably hand their pattern straight to ZR_DescribeFiles, gain the ability without further work. Semicolon is the customary separator for lists of file patterns on Windows, and the paths here are Windows-style.

The separator does cost something. A semicolon is legal in a Windows file name, so a pattern that means one literally finds its file today and will be split in future. I accept that and state it openly, because an escape syntax would complicate each pattern for the sake of a very rare name. The callers I know of pass driver names and wildcards such as "zr*.sys" and "*.dll", none of which contains a semicolon. A question mark in place of the semicolon should still reach such a file.

The walk over one pattern moves into a helper, describe_matches, which appends after the descriptions already in out and returns the new total. ZR_DescribeFiles keeps the parts that belong to the whole call: the null checks, the redirection switch and the loop over the list. Redirection is still disabled once before the first search and reverted once after the last, so no search runs outside that pair, and every find handle is closed before the next pattern starts.

Repeats need care, because an exact name followed by a wildcard is the most natural list to write. Each description begins with the file's full path, followed by its fields, so the texts already in out are enough to recognise a file and no separate list of names is needed. A plain prefix comparison would be wrong: with "C:\d\a.sys.bak" already described, "C:\d\a.sys" would look like a repeat. The new described function therefore also requires the path to be followed by '|' or by the terminator. The terminator case matters because a file whose attributes cannot be read probably has its path alone as the description.

That comparison needs the path before a slot is chosen, whereas describe builds it internally today. I let describe_matches build the path and pass it to describe, which otherwise uses found only for its name. The comparison covers only the descriptions written before the current pattern began, the count held in earlier. A single pattern has none, so it skips nothing and its matches fill the slots as they do now.

For the example above, the new loop first takes "zrb.sys" and puts C:\d\zrb.sys in slot 0. It then takes "zr*.sys", places zra.sys in slot 1 and recognises zrb.sys as already described, so the result is 2. With a room of 1 the loop ends after the first pattern, the result is 1, and the second search never starts. A repeat uses no slot, so it cannot push out a file that would otherwise fit.

Doubled, leading and trailing semicolons leave patterns of length zero. Searching for one would join the folder with an empty name, which is no useful request, so the loop passes over it. This means that a wholly empty pattern returns 0 without a search; today it searches for the bare folder with a trailing backslash, which probably matches nothing either. Spaces around a semicolon stay part of the pattern, because a file name can contain them. Each pattern is copied into a buffer of ZR_FILE_DESCRIPTION_SIZE, the same size as the search text, so a very long single pattern is cut no earlier than the search text itself would be.

A test should pin down the order and the single description for an exact name followed by a wildcard that also matches it, and check that a room smaller than the total is filled but not exceeded. It should also cover a list with empty parts, such as ";zra.sys;;", and a pair of names where one is the beginning of the other. The existing single-pattern expectations, such as 3 files for "zr*.sys" and 2 when the room is 2, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one text per matching file, its full path then "|Name=value" fields for attributes,
  * times, size and version-resource strings, and picks a product version out of those texts.
- * ZR_DescribeFiles joins folder and pattern, walks the matches and has describe fill one slot
- * each; version_fields reads the whole file into memory and queries each key of kVersionKeys.
+ * ZR_DescribeFiles takes the patterns of its list in turn; describe_matches joins folder and
+ * pattern, walks the matches and has describe fill one slot for each file not described yet;
+ * version_fields reads the whole file into memory and queries each key of kVersionKeys.
  * ZR_GetProductVersion then scans the texts for an exact version field, and
  * ZR_GetDriverFileVersion points it at the system directory's drivers folder.
  */
@@ -22,6 +23,8 @@
 constexpr uint64_t kMaxImageSize = 64u * 1024 * 1024;
 constexpr char kUnknown[] = "Unknown";
 constexpr uint32_t kSystemDirectoryRoom = 256;
+// Stands between the patterns of a list: "zrcfg.sys;zr*.sys".
+constexpr char kPatternSeparator[] = ";";
 
 constexpr const char* kVersionKeys[] = {
     "FileDescription",  "FileVersion", "InternalName",   "CompanyName",     "LegalCopyright",
@@ -95,10 +98,8 @@
     delete[] image;
 }
 
-void describe(const char* folder, const ZRPF_FileInfo& found, ZR_FileDescription& out)
-{
-    char path[ZR_FILE_DESCRIPTION_SIZE];
-    join(path, sizeof path, folder, found.Name);
+void describe(const char* path, ZR_FileDescription& out)
+{
     // out is a reference to the array, so sizeof out is the full ZR_FILE_DESCRIPTION_SIZE, not a
     // pointer's size.
     ZR_TextWriter w(out, sizeof out);
@@ -119,6 +120,42 @@
     w.finish();
 }
 
+// Whether one of the descriptions is that of the file at path. The path has to end where the
+// fields or the text end, so "C:\d\a.sys" is not taken for "C:\d\a.sys.bak".
+bool described(const ZR_FileDescription* descriptions, uint32_t count, const char* path)
+{
+    size_t n = std::strlen(path);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* text = descriptions[i];
+        if (std::strncmp(text, path, n) == 0 && (text[n] == '|' || text[n] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// Appends the files matching one pattern to the `written` descriptions already in out, without
+// those described there before; returns the new number of descriptions.
+uint32_t describe_matches(const char* folder, const char* pattern, ZR_FileDescription* out,
+                          uint32_t room, uint32_t written)
+{
+    char search[ZR_FILE_DESCRIPTION_SIZE];
+    join(search, sizeof search, folder, pattern);
+    const uint32_t earlier = written;
+    ZRPF_FileInfo found;
+    ZRPF_Find* find = ZRPF_FindFirstFile(search, &found);
+    // Matches beyond room are not described.
+    for (bool more = find != nullptr; more && written < room;
+         more = ZRPF_FindNextFile(find, &found)) {
+        char path[ZR_FILE_DESCRIPTION_SIZE];
+        join(path, sizeof path, folder, found.Name);
+        if (!described(out, earlier, path))
+            describe(path, out[written++]);
+    }
+    if (find)
+        ZRPF_FindClose(find);
+    return written;
+}
+
 // The value of the first field named exactly `key` in any description.
 bool find_field(const ZR_FileDescription* descriptions, uint32_t count, const char* key,
                 char* version)
@@ -184,20 +221,24 @@
 {
     if (!folder || !pattern || !out)
         return 0;
-    char search[ZR_FILE_DESCRIPTION_SIZE];
-    join(search, sizeof search, folder, pattern);
-    // Redirection is off only around the search and the describe calls, and is turned back on
-    // however the search ends.
+    // Redirection is off only around the searches and the describe calls, and is turned back on
+    // however the searches end.
     ZRPF_DisableRedirection();
     uint32_t written = 0;
-    ZRPF_FileInfo found;
-    ZRPF_Find* find = ZRPF_FindFirstFile(search, &found);
-    // Matches beyond room are not described; the return value says how many slots were filled.
-    for (bool more = find != nullptr; more && written < room;
-         more = ZRPF_FindNextFile(find, &found))
-        describe(folder, found, out[written++]);
-    if (find)
-        ZRPF_FindClose(find);
+    // The patterns run in the order given until the list ends or room is used up; empty ones are
+    // passed over. The return value says how many slots were filled.
+    const char* rest = pattern;
+    while (written < room) {
+        size_t n = std::strcspn(rest, kPatternSeparator);
+        if (n > 0) {
+            char single[ZR_FILE_DESCRIPTION_SIZE];
+            std::snprintf(single, sizeof single, "%.*s", static_cast<int>(n), rest);
+            written = describe_matches(folder, single, out, room, written);
+        }
+        if (rest[n] == '\0')
+            break;
+        rest += n + 1;
+    }
     ZRPF_RevertRedirection();
     return written;
 }
